The attribute parser drops a last line without a line end, but the row for that rule only covers abstract text. Pin the same rule for cut-off view and ask lines, including for an item with existing lists, and show that a final lone CR completes a line.

The row "a last line without line end is lost" feeds an abstract whose second line has no line end, and it expects `no` for both lists. It therefore pins the shown text and two empty lists but says nothing about a cut-off line under `+VIEWS:` or `+ASK:`. A parser that appended the unfinished remainder of a view or ask block to that block's list, while leaving it out of the text, would still pass this row. The lists deserve their own checks, because a reply can be capped at any byte and `parseAttributeBlocks` appends to the lists instead of replacing them. A truncated entry would therefore survive later parses.

I extend the existing table, because its columns already compare the text and both lists exactly. For `+VIEWS:` with the whole line `Text/plain: <2k>` followed by the unfinished `application/post`, the new row expects only the first view in the text and in the list. For `+ASK:` with `Ask: Name?` and an unfinished `Choose: Si`, the ask list must hold only `Ask: Name?`, and the text only announces the ask block. A looped test over every possible cut would cover more positions, but its expected values would have to be computed, which makes a failure harder to read than a named row.

The opposite boundary matters too. A cut can fall between CR and LF, so the text ends in a lone CR. Lines end at CR or LF, which means that the line before that CR is complete and has to be kept. The third row ends in `Text/plain: <2k>` plus CR and expects that view in both places. Without it, a parser that waits for the full pair and loses the line would not be caught at this position.

The table probably starts each row with a fresh item, so I also parse a cut reply into the item that already has two views. The present check there only looks at the size, which is 2. After the cut reply, the views must be `Old/view`, `New/view` and `Next/view`, and the ask lines `Ask: Q` and `Ask: R`, while the unfinished `Ask: Cu` appears nowhere. Comparing the whole lists also confirms that the earlier ask line survives the parse that had nothing to show. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -75,6 +75,17 @@
     // A line counts only once its end has been seen, so "Second." is dropped while "First." stays.
     QTest::newRow("a last line without line end is lost")
         << QByteArray("+ABSTRACT:\r\n First.\r\n Second.") << Head + "Abstract:\r\nFirst.\r\n" << no << no;
+    // The lists follow the same rule as the text: half a view or half a question is of no use.
+    QTest::newRow("a cut-off view line is not listed")
+        << QByteArray("+VIEWS:\r\n Text/plain: <2k>\r\n application/post")
+        << Head + "Extended view info:\r\nText/plain: <2k>\r\n" << QList<QByteArray>{"Text/plain: <2k>"} << no;
+    QTest::newRow("a cut-off ask line is not listed")
+        << QByteArray("+ASK:\r\n Ask: Name?\r\n Choose: Si")
+        << Head + "Ask info was found\r\n" << no << QList<QByteArray>{"Ask: Name?"};
+    // A reply cut between CR and LF has lost nothing of its last line.
+    QTest::newRow("a lone CR at the end completes the last line")
+        << QByteArray("+VIEWS:\r\n Text/plain: <2k>\r")
+        << Head + "Extended view info:\r\nText/plain: <2k>\r\n" << QList<QByteArray>{"Text/plain: <2k>"} << no;
     QTest::newRow("the end line stops the parse")
         << QByteArray("+VIEWS:\r\n Text/plain: <1k>\r\n.\r\n Image/gif: <5k>\r\n+ABSTRACT:\r\n After.\r\n")
         << Head + "Extended view info:\r\nText/plain: <1k>\r\n" << QList<QByteArray>{"Text/plain: <1k>"} << no;
@@ -149,6 +160,12 @@
     // Both earlier views are still there: only the text is replaced when a parse finds nothing to
     // show.
     QCOMPARE(item.viewLines().size(), 2);
+
+    // A cut-off reply adds its whole lines to the lists and nothing of the last one.
+    parseAttributeBlocks(item, "+VIEWS:\r\n Next/view\r\n+ASK:\r\n Ask: R\r\n Ask: Cu");
+    QCOMPARE(item.attributeText(), Head + "Extended view info:\r\nNext/view\r\nAsk info was found\r\n");
+    QCOMPARE(item.viewLines(), (QList<QByteArray>{"Old/view", "New/view", "Next/view"}));
+    QCOMPARE(item.askLines(), (QList<QByteArray>{"Ask: Q", "Ask: R"}));
 }
 
 void TestAttributes::largeReplyIsLinear()
